Some checks in the workbench window tests can pass although what they describe has not happened:

- When "bo" is typed after "b", the expected rows are the ones already listed.
- The key walk never makes sure that the result list has the keyboard.
- The click-after-Return test accepts a card body that is still hidden.
- The failed-load test would accept an empty message.
- The closing-during-load test ends on a value that is already settled before its wait.

Each of these checks should hold only once the described behaviour has really occurred, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The clearest case is `keysWalkTheResultsAsShown`. It types "b", waits until `shownAddresses()` is 1b, 1, types "o", waits until the filter text is "bo", and then waits for 1b, 1 again. `QTRY_COMPARE` evaluates its condition at once and only starts polling when it is false. After the "o" the condition is already true, because the rows of "b" are still listed. So that wait says nothing about the search for "bo", which is the search the test's own comment is about.

Concretely, suppose narrowing were broken and the search for "bo" came back in the order of a whole-box search. `fullSearch` gives that order as 1, 1b. With the present fixture the list reads 1b, 1 after "b", the "o" goes in, the filter text becomes "bo", and the comparison succeeds on the old rows. If the rows 1, 1b arrive a moment later, this comparison has already been made.

The two lists have to differ for the wait to mean anything. I add a third card, address 2 with the title "Bib". Its text holds a "b" but no "o" anywhere, in the file name as well as in the content. It therefore belongs to the results of "b" and not to those of "bo". With it, the list has three rows after "b", and the expected 1b, 1 can only appear once the results of "bo" are in. In the broken case above, the rows would go from three to 1, 1b, and the wait would run out and fail.

A fixed pause after the "o" would be the obvious alternative, but it only makes the stale read less likely and slows every run. Listening for the model's reset does not help with the present two cards either: `MainBoxResultModel` resets only when the ordered ids change, and here they do not. Changing the data is the smaller step, and it keeps the comparison that is already there.

I do not know where card 2 ranks among the results of "b", and the test should not pin that down, since its subject is the order of 1b and 1. So after "b" I compare the rows without card 2 against 1b, 1 and check separately that three rows are listed. The order 1b before 1 still shows that the filter has taken effect, because the unfiltered list is probably in box order with 1 first. The existing `fullSearch` check for "bo" stays and now also shows that card 2 is no match there. A new check on "b" shows that card 2 is a match for the single letter.

The same test then walks the rows with keys sent to `QApplication::focusWidget()`. Before that it looks only at `mainBoxFocusMode()`, which is a field of the state and not the place where the keyboard is. If the filter field still has the focus, the walk keys go to the field, and the walk may succeed through a different path from the one it is meant to test. I wait for an item view to hold the focus before the first walk key. The click test already relies on Return handing the keyboard to such a view, so this asks for nothing new from the program.

`aClickAfterReturnKeepsTheKeyboard` has a mismatch between its loop and the check after it. The loop leaves early only when the body exists, is visible and an item view has the focus. The `QVERIFY` that follows asks for the body and the focus but leaves out the visibility. If the five seconds run out with a body that exists but is still hidden, and the list has the focus, the test goes on and clicks into a hidden editor. Whatever it reports then is not about the user's click.

I store the loop's full condition in one flag and verify that flag, so the two cannot drift apart again. For a hidden body with the list focused, the present check evaluates to true, while the flag stays false and the test stops there. The loop must remain a bare `processEvents` loop. Replacing it with `QTRY_VERIFY` would wait in timer steps, and the comment above it explains that the click has to come before the result list takes the focus a second time.

Both tests now ask whether an item view has the keyboard, so that question becomes a small function beside `showUntilLoaded`. It keeps the same `qobject_cast` on the focus widget that the loop uses today. Looking the list up by its identifier would be stricter, but it would change what the click test accepts, and that is not the problem here.

`failedLoadReadsAsSentence` compares the page's description with the state's own error. That proves they agree, but not that there is a sentence: with an error of "" and a blank description, the comparison holds. It also dereferences the optional without first checking that it has a value. I take the error once, require that it has a value and is not blank, and then compare. I do not pin down the wording, because it may well depend on the platform's message.

`closingDuringLoadLeavesNothingBehind` waits 700 ms for late results and then checks that the shared command target has no workbench. But the target holds its workbench weakly, so it is already empty when the window is gone, and the wait adds nothing to that check. The comment claims that the late results touch nothing, yet there is nothing in the test they could touch.

So I put a second `Workbench` in place once the first window is gone, register it with the command target and let the 700 ms pass. A late result that went through the shared target would now reach a live object. The test expects that this workbench is still the registered one, that its state emitted no `changed` signal and that it applied no load. It is never shown, and as far as its interface says a workbench loads a folder only when it appears or is asked to, so it should stay quiet on its own. The check for an empty target stays, both right after the window goes and after the second workbench has been destroyed.

I also check, just before closing, that the folder is still waiting for its first load. `isAwaitingFirstLoad()` is true while a folder is named, not yet readable and without a load error. That is the situation the comment describes, and no event loop runs between `show()` and this check. The second workbench lives in its own block, so it is destroyed even when one of the comparisons returns early.

All of this makes the tests stricter without touching the program. The one assumption I want to confirm by running the suite is that "b" finds the title "Bib" just as it finds "Bob". The check on `fullSearch` for "b" reports that directly if it is wrong, instead of leaving a row count that is hard to explain.

@@ -74,6 +74,13 @@
         return (field = findByIdentifier<QLineEdit>(&window, QStringLiteral("mainBox.globalFilterField")));
     });
     return found ? field : nullptr;
+}
+
+// Whether the keyboard is with a list of rows, and no longer with the filter
+// field that hands it over on Return.
+bool resultListHasKeyboard()
+{
+    return qobject_cast<QAbstractItemView *>(QApplication::focusWidget()) != nullptr;
 }
 
 } // namespace
@@ -230,11 +237,24 @@
     QPointer<WorkbenchWindow> guard(window);
     window->show();
     // The load and the half-second indicator are under way; the window goes.
+    QVERIFY(window->workbench().state().isAwaitingFirstLoad());
     window->close();
     QTRY_VERIFY(!guard);
-    // Their late results find no workbench and touch nothing.
-    QTest::qWait(700);
-    QCOMPARE(WorkbenchCommandTarget::shared().workbench(), nullptr);
+    WorkbenchCommandTarget &target = WorkbenchCommandTarget::shared();
+    QCOMPARE(target.workbench(), nullptr);
+    {
+        // Their late results find their own workbench gone and touch nothing:
+        // not even the workbench that has taken its place meanwhile.
+        Workbench next(std::nullopt);
+        target.setWorkbench(&next);
+        QSignalSpy changes(&next.state(), &WorkbenchState::changed);
+        QSignalSpy applied(&next, &Workbench::vaultLoadApplied);
+        QTest::qWait(700);
+        QCOMPARE(target.workbench(), &next);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(applied.count(), 0);
+    }
+    QCOMPARE(target.workbench(), nullptr);
 }
 
 void WorkbenchWindowTest::failedLoadReadsAsSentence()
@@ -249,7 +269,11 @@
         return findByIdentifier<ContentUnavailableView>(&window, QStringLiteral("mainBox.loadError"));
     };
     QTRY_VERIFY(page() && page()->isVisible());
-    QCOMPARE(page()->description(), *window.workbench().state().vaultLoadError());
+    // There is a sentence to read: a blank page would agree with a blank error.
+    const std::optional<QString> error = window.workbench().state().vaultLoadError();
+    QVERIFY(error.has_value());
+    QVERIFY(!error->trimmed().isEmpty());
+    QCOMPARE(page()->description(), *error);
     QCOMPARE(window.windowTitle(), QStringLiteral("Missing"));
 }
 
@@ -398,13 +422,23 @@
     // the same. Typed letter by letter, "bo" searches within the results of
     // "b" and keeps their order, where a search of the whole box lists 1
     // first.
+    // Card 2 holds a "b" but no "o": it leaves the list when the results of
+    // "bo" come in. Without it they would look just like those of "b", and
+    // waiting for them would end before they are there.
+    struct CardFile {
+        const char *file;
+        const char *address;
+        const char *title;
+    };
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("cards"));
-    for (const auto &[file, address] : {std::pair{"cards/1--bob.md", "1"}, std::pair{"cards/1b--bob.md", "1b"}}) {
+    for (const auto &[file, address, title] : {CardFile{"cards/1--bob.md", "1", "Bob"},
+             CardFile{"cards/1b--bob.md", "1b", "Bob"}, CardFile{"cards/2--bib.md", "2", "Bib"}}) {
         QFile card(dir.path() + u'/' + QLatin1String(file));
         QVERIFY(card.open(QIODevice::WriteOnly));
         card.write(QByteArrayLiteral(":ZETTEL:\n:type: zettel\n:zettel-id: ") + address
-            + QByteArrayLiteral("\n:title: Bob\n:END:\n\n# Bob\n"));
+            + QByteArrayLiteral("\n:title: ") + title + QByteArrayLiteral("\n:END:\n\n# ") + title
+            + QByteArrayLiteral("\n"));
     }
     WorkbenchWindow window(dir.path());
     QLineEdit *field = showUntilLoaded(window);
@@ -426,9 +460,19 @@
         return addresses;
     };
     QCOMPARE(fullSearch(QStringLiteral("bo")), QStringList({"1", "1b"}));
-
+    QVERIFY(fullSearch(QStringLiteral("b")).contains(QStringLiteral("2")));
+
+    // Where card 2 ranks among the results of "b" is no matter here, only
+    // that it is one of them.
+    const auto shownWithoutCard2 = [&shownAddresses] {
+        QStringList addresses = shownAddresses();
+        addresses.removeAll(QStringLiteral("2"));
+        return addresses;
+    };
     QTest::keyClick(field, Qt::Key_B);
-    QTRY_COMPARE(shownAddresses(), QStringList({"1b", "1"}));
+    QTRY_COMPARE(shownWithoutCard2(), QStringList({"1b", "1"}));
+    QCOMPARE(shownAddresses().size(), 3);
+    // From three rows to two: the wait below ends with the results of "bo".
     QTest::keyClick(field, Qt::Key_O);
     QTRY_COMPARE(state.mainBoxFilterText(), QStringLiteral("bo"));
     QTRY_COMPARE(shownAddresses(), QStringList({"1b", "1"}));
@@ -440,6 +484,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(selected(), QStringLiteral("1b"));
     QCOMPARE(state.mainBoxFocusMode(), MainBoxFocusMode::resultList);
+    // The focus mode is what the state asks for; the keys go to the widget
+    // that has the keyboard, which has to be the list by now.
+    QTRY_VERIFY(resultListHasKeyboard());
     const QList<std::pair<QKeyCombination, QString>> walk{{Qt::Key_Down, "1"}, {Qt::Key_Up, "1b"},
         {Qt::ControlModifier | Qt::Key_J, "1"}, {Qt::ControlModifier | Qt::Key_K, "1b"}};
     for (const auto &[key, address] : walk) {
@@ -472,14 +519,16 @@
     // Without waiting a timer's step: the click has to come before the
     // result list's second take.
     EditableCardBody *body = nullptr;
+    // Set once the list has the keyboard and the body can be clicked: a body
+    // still hidden when the time is up is no body to click into.
+    bool readyForClick = false;
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    while (!readyForClick && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         body = window.findChild<EditableCardBody *>();
-        if (body && body->isVisible() && qobject_cast<QAbstractItemView *>(QApplication::focusWidget()))
-            break;
-    }
-    QVERIFY(body && qobject_cast<QAbstractItemView *>(QApplication::focusWidget()));
+        readyForClick = body && body->isVisible() && resultListHasKeyboard();
+    }
+    QVERIFY(readyForClick);
     QWidget *editor = body->editor()->textView();
     QTest::mouseClick(editor->focusProxy() ? editor->focusProxy() : editor, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), editor);
